The pills under "Matched for latest request" sit in a single row that never breaks. Each pill insists on its full width, so a few long skill names force a large minimum width on the Skills card, or get cut off at its edge, although the tiles above adapt to the space they have. Pills that no longer fit beside the others should continue on further lines, in the same order and from the leading edge, right-to-left layouts included. The card should grow in height to hold them. When everything fits on one line, the placement should stay as it is.

The pills for the matched skills live in m_pillRow, which is a plain QHBoxLayout from agents::row(). The constructor puts a stretch into it, and showMatches() inserts every new pill in front of that stretch. This keeps the pills together at the leading edge, but it also ties them to exactly one line, whatever the width of the card.

The cause of the trouble is how the sizes add up. HistoryPill returns its sizeHint() as its minimumSizeHint(), so a pill never agrees to be narrower than its text. A QHBoxLayout sums the minimum widths of its visible items plus the spacing between them, and that sum becomes the minimum width of m_matched and of the card around it. The trailing stretch can shrink to nothing, but it cannot make the pills themselves any smaller.

Take four pills that are each 90 wide and 20 high, with the default spacing of 8. Today the row needs 4 × 90 + 3 × 8 = 384, and at a card width of 300 the content either pushes the card wider or runs past its edge. With wrapping, three pills take 286 and stay on the first line. The fourth would end at 384, so it starts a second line, and the section needs 20 + 8 + 20 = 48 in height. At a width of exactly 384 all four still share one line, because a pill only moves when its end lies beyond the available width.

I considered eliding the names inside the pills, but a pill exists to say which skill matched, and a shortened name defeats that. Showing fewer pills on a narrow card would hide matches for the same poor reason. Reusing AdaptiveGridLayout would give the pills equal columns, which suits tiles but not small words of different lengths. Wrapping keeps every name whole and each pill at its natural width.

The member is declared as a QHBoxLayout pointer, and nothing outside the class needs to learn about a different type. I therefore derive a small MatchPillLayout from QHBoxLayout inside this file and override only the geometry functions. Item storage, invalidation and the one-line sizeHint() still come from Qt. The preferred width thus remains the width at which no wrapping is needed, while minimumSize() drops to the size of the largest single pill.

The height functions need some care. The enclosing vertical layout must know that this row's height depends on its width, so hasHeightForWidth() returns true and heightForWidth() runs the same arrangement without moving anything. QBoxLayout also has its own minimumHeightForWidth(), which would still compute the height of a single line. If I left that one alone, a vertical parent could reserve too little space and let the second line be clipped, so it has to return the wrapped height as well.

A single arrange() function serves both measuring and placing, so the reported height and the actual positions cannot drift apart. It skips items whose isEmpty() is true, which covers pills that showMatches() has hidden after a shorter list of matches. If four pills exist and only two are shown, the two hidden ones contribute neither width nor an extra line. The first pill of a line is never moved on, so a name wider than the card gets a line of its own instead of leaving an empty line above it.

All lines share the height of the tallest shown pill. The pills keep their Qt::AlignVCenter alignment, so a shorter one would still be centred within its line. If the parent ever gives the row more height than it asks for, the lines stay at the top and the surplus stays below them, whereas the single row centres its pills in whatever height it receives. With enough width and the height the row asks for, the positions are the same as today.

A QHBoxLayout mirrors its items by itself in a right-to-left widget, and overriding setGeometry() gives that up. I restore it by passing each rectangle through QStyle::visualRect() with the layout direction of the parent widget. In that direction, the first pill of every line then sits at the right edge. The parent widget is certain to exist at that point, because geometry is only assigned once the layout is installed in m_matched.

The trailing stretch has no job left, since spare width simply stays after the last pill of each line. Without it, showMatches() can append a new pill with addWidget() instead of computing an index before the stretch. The layout order still equals the order of m_pills, because both receive the pill at the end. The comments about the stretch have to go with it, and the description at the top of the file should mention the further lines.

Reused pills need no extra handling here. I expect a changed text to call updateGeometry() inside HistoryPill, as the single row already relies on that to resize a pill. My layout keeps no measurements between calls, so each new pass reads the current size hints and wraps accordingly.

A test should give the card four matches with long names and check that the minimum width of matchedSection() is well below the sum of the pill widths. It should then lay the card out at a narrow width and verify that a later pill lies on a lower line, that no shown pill passes the right edge, and that the section is tall enough for the last line. A second case with ample width should find all pills on one line, and a right-to-left case should find the first pill at the right edge.

@@ -1,5 +1,6 @@
 /*
- * Shows skills as a grid of tiles and, below a divider, the names of the best matches as pills.
+ * Shows skills as a grid of tiles and, below a divider, the names of the best matches as pills,
+ * which continue on further lines where the card is too narrow for one.
  * Two bindings feed it separately: tavroSkills syncs the keyed tiles, skillMatches runs
  * showMatches. Tiles are paired with skills by id, whereas pills have no key and are reused by
  * index, so a pill may show a different skill after the next change.
@@ -14,11 +15,75 @@
 #include "views/components/ModelBinder.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// A row of pills that breaks into further lines where the width ends. Its preferred size is
+// still the single line of a QHBoxLayout; its least width is that of the widest pill.
+class MatchPillLayout : public QHBoxLayout {
+public:
+    MatchPillLayout()
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(agents::kDefaultSpacing);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                largest = largest.expandedTo(itemAt(i)->sizeHint());
+        }
+        return largest;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // QBoxLayout answers this one for a single line, which would let a parent cut off the others.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the shown pills line by line and returns the height they take; moves them
+    // only when `apply` is set. Hidden pills count as empty and leave no gap.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        const int lineHeight = minimumSize().height();
+        int x = 0;
+        int y = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int pillWidth = item->sizeHint().width();
+            // The first pill of a line stays there even if it is wider than the line.
+            if (x > 0 && x + pillWidth > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+            }
+            if (apply) {
+                const QRect place(rect.x() + x, rect.y() + y, pillWidth, lineHeight);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += pillWidth + spacing();
+        }
+        return y + lineHeight;
+    }
+};
+
+} // namespace
 
 AgentsSkillTile::AgentsSkillTile(const TavroSkill &skill, QWidget *parent)
     : InnerTile(0.55, parent), m_name(agents::label(TextStyle::caption, QFont::DemiBold, ColorRole::primary, 0, this)),
@@ -60,16 +125,14 @@
           agents::tileGrid(m_grid), [](const TavroSkill &s) { return s.id; },
           [this](const TavroSkill &s) { return new AgentsSkillTile(s, m_grid); },
           [](AgentsSkillTile *tile, const TavroSkill &s) { tile->setSkill(s); }),
-      m_matched(new QWidget(this)), m_pillRow(agents::row())
+      m_matched(new QWidget(this)), m_pillRow(new MatchPillLayout)
 {
     auto *matched = agents::stack(12);
     matched->addWidget(agents::divider(m_matched));
     ElidingLabel *heading = agents::label(TextStyle::caption, QFont::DemiBold, ColorRole::primary, 0, m_matched);
     heading->setText(u"Matched for latest request"_s);
     matched->addWidget(heading);
-    // The stretch stays last and takes the spare width, which keeps the pills together at the
-    // leading edge.
-    m_pillRow->addStretch(1);
+    // Empty until showMatches adds pills; the layout keeps them together at the leading edge.
     matched->addLayout(m_pillRow);
     m_matched->setLayout(matched);
 
@@ -104,9 +167,8 @@
     // 2 matches follow, none is added and the last two are hidden below.
     while (m_pills.size() < shown) {
         auto *pill = new HistoryPill(QString(), NamedColor::green, m_matched);
-        // The index equals the number of pills so far, which is the place just before the trailing
-        // stretch.
-        m_pillRow->insertWidget(int(m_pills.size()), pill, 0, Qt::AlignVCenter);
+        // Added at the end of both, so the layout holds the pills in the order of m_pills.
+        m_pillRow->addWidget(pill, 0, Qt::AlignVCenter);
         m_pills.append(pill);
     }
     for (qsizetype i = 0; i < m_pills.size(); ++i) {
